When something other than SpCloseWindow ends a sub-window's modal loop, for example a call to abortModal, willShow can return the result of an earlier opening. It may report OK for a window that nobody confirmed, and that window stays on screen with the user's edits in it. Such an ending should count as Cancel: the opening values come back, an open alert sheet is ended, the window closes, and the print dialog's own modal run is left alone. In addition, each window lowered beneath the sub-window should get its earlier level back, where today only the direct parent does.

willShow blocks in runModalForWindow and afterwards returns 1 or 2 depending on mmCloseResult. That is only sound if SpCloseWindow has written the field during this opening. The comment beside the call assumes exactly that, but the application also offers stopModal, stopModalWithCode and abortModal to any caller, and it aborts a run itself when its reaper timeout passes. In those cases the loop returns while mmCloseResult still holds whatever the previous opening left there.

Take a window that is opened and closed with OK, so mmCloseResult is 1. It is opened again, the user changes a control, and abortModal ends the run. The present code finds 1 and returns 1, which callers read as closed with OK. If the first opening had been cancelled, the same abort would return 2. The answer therefore depends on history and not on what happened in this run.

The wrong number is only half of the problem. SpCloseWindow is also where the opening values are put back, where tmpConfigDict and openingValues_ are dropped and where close() is called. When the loop ends without it, none of that happens: the window stays visible, no longer modal, with the edits still in its controls. Setting mmCloseResult to 0 before the loop would correct the return value and leave the rest broken, so I want the missing close to happen as well.

Cancel is the right meaning for such an ending. Nobody confirmed the values, and the documented results are 0 for not shown, 1 for OK and 2 for cancelled. A fourth result would surprise existing callers, whereas 2 already tells them that nothing was accepted. Running SpCloseWindow(false) also reuses the existing restore sequence, so I do not need a second copy of it in willShow.

To detect the case I give mmCloseResult a value that SpCloseWindow never writes. willShow sets it to -1, named kCloseResultPending, as the opening begins, and checks after the loop whether it is still there. I considered testing the value returned by runModalForWindow, but stopModal called by some other code would probably look the same as a stop from SpCloseWindow. I also considered testing tmpConfigDict for null, but its creation is allowed to fail, so a null there proves nothing.

Calling SpCloseWindow(false) as it stands would do new damage, because it ends with stopModal. By then this window's loop is over, so the request would reach whichever run lies beneath it, most likely the print dialog's. willShow therefore moves the field to -2, kCloseResultLoopEnded, before it closes the window. SpCloseWindow reads that into a local before overwriting the field, and skips stopModal when it is set. In every other state it stops the loop as it does today, including when a subclass calls it outside willShow.

A simpler guard would be to stop only when the application's modalWindow is this window. I prefer not to rely on it, because a subclass may close the window from a hook that runs while the loop is still being set up, and at that moment the modal window may not be this one yet. The window would then wait for a stop that never comes. The marker in mmCloseResult changes the stop only on the path that willShow itself starts.

The loop can also be aborted while an alert sheet is attached. alertDidEnd is where the application's delegate is given back, so an unanswered sheet would leave this window as the delegate and could deliver its answer to a window that is already closed. willShow therefore ends the attached sheet first, with kAlertErrorReturn, which is -2 and survives the signed 8-bit conversion in alertDidEnd. It matches neither the default code 1 nor the alternate code 0. Whether a particular subclass treats any nonzero code as consent still has to be checked.

CMAlertEnd may react to that code by closing the window itself. The -2 marker is already in place at that point, so such a close does not stop the run beneath either. willShow looks at the field again after the sheet has ended and only closes the window if nobody has done so. The window may also have been closed directly by whoever ended the loop, so on this path SpCloseWindow calls close() only if the window is visible. That avoids a second will-close notice.

The second fault is in the levels. becomeMainWindow gives each window of the chain the level modal - i, while willShow remembers parentLevel alone. Suppose the modal level is 8, and the parent and the parent's own parent are both at level 8. During the run they go to 7 and 6. Today the parent returns to 8 and the window above it in the chain stays at 6, unless some later activation happens to change it. With the whole chain recorded, both return to 8.

The record has to cover the windows that becomeMainWindow touches, so WindowLevels follows the same walk: it stops at level 0, at the sub-window itself, or after kMaxParentChain windows. It is taken before the parent is moved down by one, since otherwise 7 would be noted instead of 8. A parent at level 0 gives an empty record and is not moved, as before. The record keeps references, because the modal loop can run for a long time and a window of the chain could be released during it.

Levels are given back from the far end of the chain, so that the parent is set last. Within one level the most recently ordered window is in front, and if setLevel reorders, this sequence leaves the parent ahead of the windows it was opened over. Restoring comes after the abandoned window has been closed, because ending an alert sheet runs becomeMainWindow once more through alertDidEnd and lowers the chain again. Done earlier, the restoration would be undone at once.

For ordinary use the results stay as they are. OK writes 1 and Cancel writes 0 before the loop returns, so the new branch is not entered. A subclass that sets mmCloseResult itself and then stops the loop also keeps its answer, since the field no longer holds -1. Code that reads mmCloseResult while the window is open will now find -1 there, which is nonzero. I expect nobody does so, because the field has no meaning before the close.

A test should close the window with OK, open it again, change a check box and call abortModal from inside the run. It should then expect the result 2, a window that is no longer visible and the check box in its opening state. A second test should nest that run inside another modal run and verify that the outer one goes on. A third should abort with an alert open and check that the earlier delegate is back. For the levels, a chain of two windows at 8 should read 8 and 8 afterwards, both after OK and after an abort.

@@ -4,8 +4,9 @@
  * operation is forwarded to; SpInitControls then gets the control table from it. willShow loads
  * the values, takes a snapshot and blocks in the modal loop, while becomeMainWindow finishes the
  * opening from inside that loop. SpCloseWindow saves or restores, then stops the loop so that
- * willShow can return the result. After terminate the forwarding methods do nothing or answer null
- * or 0.
+ * willShow can return the result. When something else ends the loop, willShow itself closes the
+ * window as Cancel would. Either way it gives the windows underneath their earlier levels back.
+ * After terminate the forwarding methods do nothing or answer null or 0.
  */
 #include "panel/sub_window.h"
 
@@ -57,6 +58,40 @@
 
 // A misconfigured chain could loop; no real one is this deep.
 constexpr int kMaxParentChain = 64;
+
+// What mmCloseResult holds while no answer has been given; SpCloseWindow itself writes only 0 and 1.
+// Pending: the window is opening or open, and SpCloseWindow has not been called.
+constexpr int8_t kCloseResultPending = -1;
+// LoopEnded: the modal loop is over although SpCloseWindow was not called.
+constexpr int8_t kCloseResultLoopEnded = -2;
+
+// The levels of the windows a sub-window is opened over, noted before its modal loop so that they
+// can be given back afterwards. The walk is the one becomeMainWindow lowers the windows by: it
+// stops at a window on level 0, at the sub-window itself, or at the depth limit.
+class WindowLevels {
+ public:
+  WindowLevels(const ui::Window* self, ui::Window* parent) {
+    ui::Window* w = parent;
+    for (int i = 0; w && w != self && w->level() != 0 && i < kMaxParentChain; ++i) {
+      entries_.push_back({cf::Ref<ui::Window>(w), w->level()});
+      w = parentOf(w);
+    }
+  }
+
+  // From the far end of the chain to the parent, so that the parent is set last and is not left
+  // behind a window it was opened over.
+  void restore() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->window->setLevel(it->level);
+  }
+
+ private:
+  struct Entry {
+    // Held, since the window could otherwise go away while the loop runs.
+    cf::Ref<ui::Window> window;
+    int64_t level;
+  };
+  std::vector<Entry> entries_;  // the parent first
+};
 
 }  // namespace
 
@@ -120,6 +155,8 @@
   // State 1 means opening but not yet main; becomeMainWindow moves it to 2 and does its one-time
   // work then.
   mmOpenState = 1;
+  // The answer of an earlier opening must not pass for this one's.
+  mmCloseResult = kCloseResultPending;
   // A print dialog that is itself a sheet is not taken as parent. The parent then stays null and
   // becomeMainWindow leaves all window levels alone.
   if (!parent && mmPrintDialog && *mmPrintDialog && !(*mmPrintDialog)->isSheet()) parent = *mmPrintDialog;
@@ -139,15 +176,31 @@
   keepOpeningValues();
 
   center();
-  int64_t parentLevel = parent ? parent->level() : 0;
+  // Taken before any level changes, and for the whole chain, because becomeMainWindow lowers the
+  // windows beyond the parent too.
+  WindowLevels levels(this, parent);
   // A parent above level 0 steps down while this window runs: one at level 8 is set to 7 and gets
   // 8 back after the loop, whatever becomeMainWindow set in between. A parent at level 0 is not
   // moved.
-  if (parentLevel != 0) parent->setLevel(parentLevel - 1);
+  if (parent && parent->level() != 0) parent->setLevel(parent->level() - 1);
   CMPreWillShow();
-  // Blocks until SpCloseWindow calls stopModal; mmCloseResult is set by then.
+  // Blocks until the loop is stopped. Normally SpCloseWindow does that, and mmCloseResult is set
+  // by then.
   ui::Application::shared().runModalForWindow(this);
-  if (parentLevel != 0) parent->setLevel(parentLevel);
+  if (mmCloseResult == kCloseResultPending) {
+    // Someone else stopped or aborted the loop. Nobody confirmed the values, so the window is
+    // closed as Cancel would close it. The mark keeps SpCloseWindow from stopping another loop,
+    // such as the print dialog's, now that this window's own is over.
+    mmCloseResult = kCloseResultLoopEnded;
+    // An alert still open is ended first: its end gives the application's delegate back, and a
+    // later answer would reach a closed window.
+    cf::Ref<ui::Window> sheet(attachedSheet());
+    if (sheet) endSheet(sheet.get(), ui::kAlertErrorReturn);
+    // Asked again, because the subclass may have closed the window from CMAlertEnd.
+    if (mmCloseResult == kCloseResultLoopEnded) SpCloseWindow(false);
+  }
+  // After the closing above, since the end of an alert lowers the windows once more.
+  levels.restore();
   return mmCloseResult ? 1 : 2;
 }
 
@@ -214,7 +267,8 @@
   ui::Window* w = mmParentWindow;
   // Steps the windows underneath down one level each: with a modal level of 8 the parent gets 7
   // and its own parent 6. The walk stops at a window on level 0, at this window if the chain leads
-  // back to it, or at the depth limit.
+  // back to it, or at the depth limit. willShow noted the levels of these windows and gives them
+  // back after the loop; WindowLevels has to follow the same walk.
   for (int i = 1; w && w != this && w->level() != 0 && i <= kMaxParentChain; ++i) {
     w->setLevel(modal - i);
     // Each window is placed below the one before it, which keeps the whole chain in order.
@@ -285,7 +339,9 @@
 }
 
 void ZTSubWindow::alertDidEnd(ui::Alert* /*alert*/, int64_t returnCode, cf::String* contextInfo) {
-  // Only the low byte of the code is passed on, read as signed: 1 stays 1, 255 becomes -1.
+  // Only the low byte of the code is passed on, read as signed: 1 stays 1, 255 becomes -1. An
+  // alert that willShow ends because the modal loop is over arrives with kAlertErrorReturn, -2,
+  // which is the code of no button.
   CMAlertEnd(static_cast<int32_t>(static_cast<int8_t>(returnCode)), contextInfo);
   if (hasDelegate_) ui::Application::shared().setDelegate(mDelegate);
   mDelegate = nullptr;
@@ -348,6 +404,9 @@
 }
 
 void ZTSubWindow::SpCloseWindow(bool ok) {
+  // Read before the answer replaces it: set only when willShow closes a window whose loop was
+  // ended by something else.
+  const bool loopEnded = mmCloseResult == kCloseResultLoopEnded;
   mmCloseResult = ok ? 1 : 0;
   ZTSession* session = mmPluginData.ZTSession;
   if (!ok) {
@@ -371,10 +430,13 @@
   if (pc::PrintSettings* ticket = PDECoreGetPrintSettingZTDictionary(session)) saveValues(ticket, kZTContainerTicket);
   tmpConfigDict = nullptr;
   openingValues_.clear();
-  close();
+  // Whoever ended the loop may have closed the window as well; it is not closed a second time
+  // then.
+  if (!loopEnded || isVisible()) close();
   // Ends the loop willShow is waiting in. It comes last, when the values are settled and the
-  // window is closed.
-  ui::Application::shared().stopModal();
+  // window is closed. With that loop already over, the call would stop the run underneath
+  // instead, so it is left out.
+  if (!loopEnded) ui::Application::shared().stopModal();
 }
 
 void ZTSubWindow::SpShowAlertAndSetAppDelegate(const cf::String* message, const cf::String* informativeText,
